When an import invoice carries consumption tax, the built-in print layout never shows it. The footer gives Subtotal, IVA and Total factura, yet the total includes TOTCONSUMO, so the printed figures do not add up and the supplier's invoice cannot be checked against the paper.

For such invoices, the built-in layout should show the tax on each line, with its sum, and in the footer, within the present page width. The declared print figures should cover the new column's sum. Invoices without consumption tax must print as today, and a template file in the application folder must keep its own design.

The built-in layout has eight columns, ending with "Impuestos" (IVAITMONTO) and "Total" (TOTAL), and a footer that reads FOB, Gastos, Subtotal, IVA and Total factura. Neither CONSUMO nor TOTCONSUMO appears anywhere in that JSON. The figures declared in cifras, however, treat both as part of the invoice: the lines' CONSUMO must sum to TOTCONSUMO, and the comment above the pairs counts TOTCONSUMO among the amounts that lead from SUBTOTAL to TOTALFAC.

So the arithmetic of the document is known and the layout leaves one term out. Take SUBTOTAL 1000, IVAMONTO 190, TOTCONSUMO 80 and TOTALFAC 1270. Today the footer shows 1000, 190 and 1270, and a reader who adds the first two gets 1190. The missing 80 is not printed on any line or in any total. With the new layout the footer has "Consumo: {TOTCONSUMO}" between IVA and Total factura, and the four figures close.

The simplest remedy is to put the column and the footer figure into the one built-in template for good. I decide against it because most invoices probably carry no consumption tax. They would all get a column of zeros and a narrower description for nothing. The layout should depend on the invoice, so I need a test on its rows and two variants of the JSON.

I could also leave the JSON alone and have prepare add a column to the ReporteBandas after the template is loaded. That would need a check that the template did not come from a file, and the text that PlantillaReporte keeps would then differ from what it prints. PlantillaReporte already takes its default as a constructor argument and falls back to it when the file is missing or cannot be read. Handing it the right default is enough, and a user's file still wins without any extra condition.

That choice depends on the rows, and both constructors currently build the template with its default before they call lea. I therefore turn the order around: lea runs first, then the template is built from the path and the default that the rows call for. The path is still worked out before lea, because Diraplicacion can show a message about a missing setting, and that message should keep its place ahead of any query error. The second constructor starts m_plantilla empty, as the first one already does, and assigns it in the body.

The two variants share almost everything, so I do not want two full copies of the JSON that can drift apart. A single function, plantilla_json, writes the text and varies it in three spots: the width of the description, the optional "Consumo" column and the optional footer figure. It sits in the unnamed namespace because the header does not change. The member plantilla_predeterminada stays public and returns the plain variant, byte for byte the text it returns now, so anyone who writes that default to a file gets the same content.

Width needs care. The present columns are 0.4, 1.0, 2.1, 0.7, 0.5, 0.8, 0.9 and 1.1 inches, which makes 7.5. That is exactly what a sheet 8.5 inches wide leaves with the default margin of 0.5 on each side. A ninth column on top of that would run past the edge. I give "Consumo" 0.8 and take it from the description, which drops to 1.3, so the sum stays at 7.5. The description is the right one to shrink because it is marked as memo, and memo columns wrap, whereas a clipped amount would be worse than a longer row.

An invoice counts as carrying the tax when any row has a nonzero CONSUMO or a nonzero TOTCONSUMO. Looking at both matters: if the header holds an amount and the lines do not, the paper should expose that mismatch. I compare after rounding to two decimals with Rounding::round, since the column prints two decimals. A CONSUMO of 0.004 rounds to zero and keeps the plain layout, while 0.005 rounds away from zero to 0.01 and brings the column in. Negative amounts, if there are any, count as well.

Null or absent values convert to 0 through toDouble, so they do not trigger the wider layout. The same holds when there are no rows at all, because the id is 0 or the query failed: the loop finds nothing and the template is the plain one, as today. Since the rows are read once per object and never again, the choice made in the constructor stays valid for every later print of that object.

The figures in cifras need one more pair. The new column has "suma" set, so the report prints its total just as it does for TOTAL and IVAITMONTO, and each of those already has a pair with itself for that printed sum. CONSUMO gets the same. On an invoice without the tax, neither side of that pair is printed, which is already the situation of CONSUMO and TOTCONSUMO under the present layout, so whatever checks the pairs probably copes with it. I also change the example in the comment to a TOTCONSUMO of 80, because an example with 0 hides the term that matters here.

There is one consequence to accept. For an invoice with consumption tax and no readable template file, the text held by plantilla() once prepare has loaded it is the wider variant. If an editor window offers that text and the user saves it, the file will probably carry the "Consumo" column for every invoice from then on. I find that reasonable, since the user saves what the screen shows. I leave the heading "Impuestos" as it is in both variants, so that the columns the two have in common keep the same titles.

One thing remains to be checked on paper: the footer grows by one figure, and with large amounts the line may come close to the page width. I keep it on one line, because I only know that group headers accept several lines and should not assume the same of the report footer.

A test should pin down both sides. Rows with CONSUMO 50 and 30 and TOTCONSUMO 80 should give nine columns whose widths add up to 7.5, with the CONSUMO column summed and the footer naming TOTCONSUMO. Rows with zeros or nulls should give a template text equal to plantilla_predeterminada(). Both texts should pass PlantillaReporte::revise, which catches a comma lost between the pieces. A last case should put a template file in the folder, use an invoice with the tax, and verify that the file's own columns remain.

@@ -1,6 +1,7 @@
 /*
  * Prints one import invoice by joining its database rows to a report template. Either constructor
- * fixes the id and the template and reads the rows once through lea; prepare then reloads the
+ * fixes the id, reads the rows once through lea and then fixes the template, whose built-in
+ * layout shows the consumption tax when those rows carry it; prepare then reloads the
  * template and fills in data, company name and header parameters, and imprima draws the result.
  * Rows are not read again between prints, so a later change to the invoice needs a new object.
  * cifras stands apart: it only describes how the printed figures must agree.
@@ -22,6 +23,55 @@
     if (!c.isEmpty()) return c;
     return principal ? principal->Diraplicacion() : QString();
 }
+
+// Whether the invoice carries consumption tax, on a line or in its header. Amounts count as they
+// print, with two decimals, so a remainder below half a cent is none.
+bool con_consumo(const QList<QVariantMap> &filas)
+{
+    const auto hay = [](const QVariant &v) {
+        return Rounding::round(v.toDouble(), 2, Rounding::Half::AwayFromZero) != 0;
+    };
+    for (const QVariantMap &f : filas)
+        if (hay(f.value(QStringLiteral("CONSUMO"))) || hay(f.value(QStringLiteral("TOTCONSUMO")))) return true;
+    return false;
+}
+
+// The built-in layout, with or without the consumption tax. The columns already fill the sheet,
+// so the tax's column takes its 0.8 inches from the description, whose text wraps.
+QByteArray plantilla_json(bool consumo)
+{
+    // The "datos" name must match the one prepare registers, and each "campo" is a column of the
+    // rows. Names in braces, such as {TOTALFAC}, are header values, except {Memo2}, the text that
+    // receives the company name.
+    QByteArray json = QByteArrayLiteral(R"({
+  "datos": "frxDBDataset1",
+  "titulo": "{Memo2}",
+  "textos": {"Memo2": ""},
+  "subtitulos": ["FACTURA DE IMPORTACIÓN {PREF} {NUMERO}   Fecha: {FECHA}   Vence: {VENCE}",
+                 "Proveedor: {NIT} {NOMTERCERO}",
+                 "Moneda: {MONEDA}   TRM: {TRM}   Importación: {IMPORTA}   Orden: {PEDIDO}"],
+  "columnas": [
+    {"titulo": "Item", "campo": "ITEM", "ancho": 0.4, "alineacion": "derecha"},
+    {"titulo": "Código", "campo": "CODBAR", "ancho": 1.0},
+    {"titulo": "Descripción", "campo": "ARTIDES", "ancho": )");
+    json += consumo ? "1.3" : "2.1";
+    json += R"(, "memo": true},
+    {"titulo": "Cantidad", "campo": "CANT", "ancho": 0.7, "alineacion": "derecha", "decimales": 2, "suma": true},
+    {"titulo": "Unidad", "campo": "UNIDAD", "ancho": 0.5},
+    {"titulo": "Pr.Unit.ME", "campo": "PRUNITMON", "ancho": 0.8, "alineacion": "derecha", "decimales": 4},
+    {"titulo": "Impuestos", "campo": "IVAITMONTO", "ancho": 0.9, "alineacion": "derecha", "decimales": 2, "suma": true},
+)";
+    if (consumo)
+        json += R"(    {"titulo": "Consumo", "campo": "CONSUMO", "ancho": 0.8, "alineacion": "derecha", "decimales": 2, "suma": true},
+)";
+    json += R"(    {"titulo": "Total", "campo": "TOTAL", "ancho": 1.1, "alineacion": "derecha", "decimales": 2, "suma": true}
+  ],
+  "pie": "FOB: {FOB}   Gastos: {TOTGASTOS}   Subtotal: {SUBTOTAL}   IVA: {IVAMONTO})";
+    if (consumo) json += "   Consumo: {TOTCONSUMO}";
+    json += R"(   Total factura: {TOTALFAC}"
+})";
+    return json;
+}
 } // namespace
 
 TImprFactpro::TImprFactpro() : m_plantilla(QString(), QByteArray())
@@ -32,14 +82,18 @@
         m_id = fdmimport->id_factpro_imprimir.toLongLong();
         fdmimport->id_factpro_imprimir.clear();
     }
-    m_plantilla = PlantillaReporte(ruta_plantilla(carpeta_fp({})), plantilla_predeterminada());
+    const QString ruta = ruta_plantilla(carpeta_fp({}));
+    // The rows come before the template: they decide its built-in layout.
     lea();
+    m_plantilla = PlantillaReporte(ruta, plantilla_json(con_consumo(m_filas)));
 }
 
 TImprFactpro::TImprFactpro(qint64 id, const QString &carpeta)
-    : m_id(id), m_plantilla(ruta_plantilla(carpeta_fp(carpeta)), plantilla_predeterminada())
+    : m_id(id), m_plantilla(QString(), QByteArray())
 {
+    const QString ruta = ruta_plantilla(carpeta_fp(carpeta));
     lea();
+    m_plantilla = PlantillaReporte(ruta, plantilla_json(con_consumo(m_filas)));
 }
 
 QString TImprFactpro::ruta_plantilla(const QString &carpeta)
@@ -59,28 +113,8 @@
 
 QByteArray TImprFactpro::plantilla_predeterminada()
 {
-    // The "datos" name must match the one prepare registers, and each "campo" is a column of the
-    // rows. Names in braces, such as {TOTALFAC}, are header values, except {Memo2}, the text that
-    // receives the company name.
-    return QByteArrayLiteral(R"({
-  "datos": "frxDBDataset1",
-  "titulo": "{Memo2}",
-  "textos": {"Memo2": ""},
-  "subtitulos": ["FACTURA DE IMPORTACIÓN {PREF} {NUMERO}   Fecha: {FECHA}   Vence: {VENCE}",
-                 "Proveedor: {NIT} {NOMTERCERO}",
-                 "Moneda: {MONEDA}   TRM: {TRM}   Importación: {IMPORTA}   Orden: {PEDIDO}"],
-  "columnas": [
-    {"titulo": "Item", "campo": "ITEM", "ancho": 0.4, "alineacion": "derecha"},
-    {"titulo": "Código", "campo": "CODBAR", "ancho": 1.0},
-    {"titulo": "Descripción", "campo": "ARTIDES", "ancho": 2.1, "memo": true},
-    {"titulo": "Cantidad", "campo": "CANT", "ancho": 0.7, "alineacion": "derecha", "decimales": 2, "suma": true},
-    {"titulo": "Unidad", "campo": "UNIDAD", "ancho": 0.5},
-    {"titulo": "Pr.Unit.ME", "campo": "PRUNITMON", "ancho": 0.8, "alineacion": "derecha", "decimales": 4},
-    {"titulo": "Impuestos", "campo": "IVAITMONTO", "ancho": 0.9, "alineacion": "derecha", "decimales": 2, "suma": true},
-    {"titulo": "Total", "campo": "TOTAL", "ancho": 1.1, "alineacion": "derecha", "decimales": 2, "suma": true}
-  ],
-  "pie": "FOB: {FOB}   Gastos: {TOTGASTOS}   Subtotal: {SUBTOTAL}   IVA: {IVAMONTO}   Total factura: {TOTALFAC}"
-})");
+    // The layout of an invoice without consumption tax, the usual one.
+    return plantilla_json(false);
 }
 
 PlantillaReporte &TImprFactpro::prepare()
@@ -126,9 +160,11 @@
 {
     CifrasImpresion c;
     // Each pair is a line field and the header figure its sum must reach. With SUBTOTAL 1000,
-    // IVAMONTO 190 and TOTCONSUMO 0, TOTALFAC must be 1190.
+    // IVAMONTO 190 and TOTCONSUMO 80, TOTALFAC must be 1270. The built-in layout prints CONSUMO
+    // and TOTCONSUMO only for an invoice that carries the tax.
     c.sumas = {{QStringLiteral("TOTAL"), QStringLiteral("TOTAL")},
                {QStringLiteral("IVAITMONTO"), QStringLiteral("IVAITMONTO")},
+               {QStringLiteral("CONSUMO"), QStringLiteral("CONSUMO")},
                {QStringLiteral("TOTAL"), QStringLiteral("TOTALFAC")},
                {QStringLiteral("IVAITMONTO"), QStringLiteral("IVAMONTO")},
                {QStringLiteral("CONSUMO"), QStringLiteral("TOTCONSUMO")}};
